The window close test can count a run as a good close when nothing was proved. If the child process ends before any draw is stuck, the parent still takes it that a draw began. If `fork` fails, the parent goes on as though a window existed, and in the SIGTERM case it signals process -1. A lost exit status looks like exit 0. The time for Escape also includes the wait before the key is pressed. Each of these failures should be reported as a test failure, and the Escape time should start at the key press.

`closeWhileStuck` relies on a pipe to learn that a drawing thread is stuck, and it takes `poll` returning 1 as proof. That is not proof, because `poll` also returns 1 when the last write end closes, with `POLLHUP` set and nothing to read. The child holds the only write end once the parent has closed its own, so a child that ends early looks the same as a child with a stuck draw. The test exists to show that the window closes during a stuck draw, so this confusion undermines its main claim.

Take a window that returns 0 from `runWindow` before any picture is drawn. Under the present lines `poll` gives 1, `began` is true, `asked` is set, and the first `waitpid` that collects the child stores a status meaning exit 0. That is the result the test hopes for, although no draw was ever stuck. With the new lines `poll` still gives 1, but `read` gives 0, so `childTold` is false. The test then fails with a message that the window ended, or a minute passed, before a draw began.

The `fork` result has a similar hole, with a worse side effect. Only `child == 0` is tested, so a failed `fork` leaves `child` at -1 and the parent carries on. Its `close(fds[1])` closes the last write end, `poll` returns 1, and in the SIGTERM case `kill(-1, SIGTERM)` signals every process the user is allowed to signal. In the Escape case `waitpid(-1, ...)` has no child to find and returns -1, while `status` keeps its initial 0. I check for a negative `child` right after `fork`, close both pipe ends and report the failure there.

The waiting loop has the same weakness by itself. It continues while `waitpid` returns 0, so an error return of -1 ends it just as a collected child does. This can happen with a real child too: if the test inherits an ignored `SIGCHLD`, the system discards the exit status and `waitpid` fails once the child is gone. The `status` of 0 then reads as a normal exit with code 0, whatever the window really returned. The loop should end normally only when `waitpid` returns `child`, and a negative result should be a failure.

For Escape there is one more moment to confirm. The child presses the key itself, 300 ms after it sees `stuck`, but the parent sets `asked` as soon as it hears about the draw. The measured time therefore includes that 300 ms: a window that needs 50 ms to close is reported at about 0.35 s, where the new lines give about 0.05 s. A window that closes by itself with exit 0 during those 300 ms would also count as having obeyed Escape. A second byte, sent when the key is about to be pressed, settles both points.

That byte has to be written before `SDL_PushEvent`. Once the event is queued the window may end the process at any moment, and a write placed after the push could be lost. A byte already in the pipe can still be read after the child has gone, so a very fast close is not mistaken for an early end. The parent must also keep its read end open until the second byte arrives, so `close(fds[0])` stays after both waits.

I considered checking `p.revents` for `POLLIN` instead of reading. That would tell data from a hang-up, but the first byte would stay in the pipe and satisfy the wait for the key at once. Reading exactly one byte per wait handles both cases with one small helper. The byte values do not need checking, since the draw is announced before the key thread has finished its 300 ms sleep.

The two existing cases, Escape and SIGTERM, remain the right ones, and a window that behaves well still yields its own exit status. SIGTERM needs only the first byte, because the parent sends that signal itself just after setting `asked`. When a wait fails, the child may still be running or may already have ended. `kill` followed by `waitpid` is safe for both, because an ended child keeps its process id until it is collected.

@@ -38,13 +38,28 @@
 
 enum class Close { Escape, Sigterm };
 
+// Waits up to a minute for one byte from the child; false when none came. A child that ended
+// closes the pipe, which poll calls ready too: only the read tells that from a byte.
+bool childTold(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 60'000) == 1 && read(fd, &c, 1) == 1;
+}
+
 // The window in a child process, its drawing threads stuck; closed once one is stuck. The
-// child's exit status, and the seconds from asking it to close to its end.
+// child's exit status, and the seconds from asking it to close to its end; -1 for the status
+// when the child could not be asked or its end was not learnt.
 std::pair<int, double> closeWhileStuck(Close how) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, 0};
   std::fflush(nullptr);  // what the parent printed is not printed again by the child
   pid_t child = fork();
+  if (child < 0) {  // never to be signalled: -1 would mean every process
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no process could be made for the window";
+    return {-1, 0};
+  }
   if (child == 0) {
     close(fds[0]);
     stuckPipe = fds[1];
@@ -61,6 +76,9 @@
         key.key.state = SDL_PRESSED;
         key.key.keysym.sym = SDLK_ESCAPE;
         key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        // Told before the push: once the key is queued, the window may end at any moment.
+        char c = 'k';
+        (void)!write(stuckPipe, &c, 1);
         SDL_PushEvent(&key);
       }).detach();
     }
@@ -69,21 +87,30 @@
     _exit(runWindow(options));
   }
   close(fds[1]);
-  // Waits for a draw to be stuck (the book opens and its first pictures are asked for).
-  pollfd p{fds[0], POLLIN, 0};
-  bool began = poll(&p, 1, 60'000) == 1;
+  // Waits for a draw to be stuck (the book opens and its first pictures are asked for), then
+  // for Escape, which the child presses itself.
+  const char* awaited = nullptr;
+  if (!childTold(fds[0])) {
+    awaited = "a draw began";
+  } else if (how == Close::Escape && !childTold(fds[0])) {
+    awaited = "Escape was pressed";
+  }
   close(fds[0]);
-  if (!began) {
+  if (awaited) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "no draw began within a minute";
+    ADD_FAILURE() << "the window ended, or a minute passed, before " << awaited;
     return {-1, 0};
   }
   auto asked = Clock::now();
   if (how == Close::Sigterm) kill(child, SIGTERM);
   int status = 0;
   // Two minutes is how long the stuck draw takes: the window must not wait for it.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0) {
+      ADD_FAILURE() << "the window's exit status was lost";
+      return {-1, 0};
+    }
     if (Clock::now() - asked > std::chrono::seconds(30)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
